The unlock pop-up shows a machine's gem price the same way whether or not the player can pay it. A player with too few gems learns this only by confirming, when the store opens instead of the machine unlocking. The price should look visibly dimmed while the player's gems fall short of it, and normal when they are enough, with exactly the price counting as enough. If the balance changes while the pop-up is on screen, the look should follow shortly afterwards. The price text and what confirming does must stay as they are.

setTheme writes the price into gems_ as plain text taken from record.getLevelGems(theme), and that is all it does with the label. The balance is not consulted there. The only comparison of gems with the price is in buttonOkClick, where record.getGems() < price decides between the store and the unlock. So the pop-up has everything it needs to warn the player, but it uses that knowledge only after the tap.

The need is therefore a visual cue on the price that answers the same question as the confirm button. The important word is "same": a price that looks payable but leads to the store is worse than no cue, and so is a dimmed price that is then charged. I want one test that both places ask, not two comparisons written in opposite directions that could drift apart later.

I put that test in a file-local function, coversPrice, which takes the record and a theme and returns getGems() >= getLevelGems(theme). This is the exact negation of the present getGems() < price, so the confirm button keeps its boundary. The header does not have to change, because the function needs nothing private from the class.

For the look I choose opacity. Changing the text, for example to show the missing amount, would alter what gems_ says, and the digits should stay a plain price. The font may also lack other characters, and Label skips characters that its font does not have. A colour would work too, but it multiplies with whatever colour the glyphs already have, so the result depends on the artwork. Opacity gives a predictable dimming, and Node documents it as a value from 0 to 255 that is multiplied by the parent's displayed opacity, so a fade of the whole pop-up still applies to the price.

The two values are 110 for a price that is not covered and 255 for one that is covered again. showPriceCover writes 110 whenever the gems fall short, but it writes 255 only if the label currently stands at 110. A player who can pay from the start therefore sees the label exactly as the layout made it. The cost is that a layout opacity other than 255 is not remembered: once dimmed, the label comes back at 255. The price is probably drawn opaque, but that is worth checking in the layout.

Marking the price once in setTheme is enough for the opening state, because create calls setTheme right after the layout is read. It is not enough for the whole life of the pop-up. buttonOkClick reads the balance at the moment of the tap, so a balance that grows while the pop-up is up would leave a dimmed price that confirming then charges. That is probably rare, since the pop-up covers the other buttons, but a credit that arrives late could do it.

To follow the balance I schedule a named timer in onLayoutLoaded, where the labels are already bound. Observing kUpdateCoinDiamondEffect would be the other candidate, but its observers register when their screen is entered and remove themselves when it is left, which would need onEnter and onExit overrides that the class does not declare. It would also depend on every change of gems being followed by that post. Comparing two integers every 0.25 seconds is cheap and depends only on the record.

The lifetime of the timer works out without extra code. A node's timers run only while the node is part of the running scene, and removal with clean-up, which is the default, stops them. The callback can therefore hold this. It fetches DataCenter::shared() on each run instead of keeping a reference, and it reads theme_ at that time, so a later setTheme with another machine needs no new timer. If the layout did not bind gems_, no timer is started, and setTheme already skips the label in that case.

In buttonOkClick the condition becomes !coversPrice(record, theme_). The local price then has no role in the decision, so I move it into the unlocking branch, before setLevelUnlock, where the amount to settle is needed. It still comes from the record and theme_ and not from the label, so an unbound label still cannot affect the charge. The comment about having exactly the price moves to coversPrice, because that is where the boundary now lives. I also describe the dimming and the timer in the comment at the top, which otherwise says of the labels only that they are collected and filled.

Take a price of 50 and a balance of 30. Today the label reads 50 at its layout opacity, and confirming finds 30 < 50 true and tries the store. With the change the label still reads 50 but has opacity 110, and confirming asks coversPrice, gets false and takes the same store branch. If the balance then becomes 50 while the pop-up is open, the next run of the timer gets 50 >= 50 and sets the opacity to 255.

With a balance of 50 from the start, today's test 50 < 50 is false and the unlock goes ahead. Under the new code coversPrice is true, the label's opacity is left untouched and the unlock still goes ahead. In the short time between a change of balance and the next timer run, the look can be out of date, but the button cannot be wrong, because it compares again when it is pressed.

A test should pin down the opacity straight after create for a balance one gem below the price, exactly at it and above it, and check that the text is the bare price each time. A second case should put the pop-up on a running scene, settle enough gems to cover the price, advance the time beyond 0.25 seconds and expect 255, then do the reverse and expect 110. Confirming at exactly the price should still unlock, and at one gem less it should still ask for the store.

@@ -1,9 +1,10 @@
 /*
  * Sells access to a machine for gems. While the layout is read, bindMember collects the labels and
  * menuHandler hands out the button callbacks; create then has setTheme fill the labels from the
- * shared DataCenter record. Confirming looks the price up again in that record and either unlocks
- * and charges, or swaps this pop-up for the store. popupOpen is set in create, so each way out has
- * to leave it matching what is then on screen.
+ * shared DataCenter record. The price is dimmed while the player's gems do not cover it; a timer
+ * keeps that in step with the balance for as long as the pop-up is on screen. Confirming looks the
+ * price up again in that record and either unlocks and charges, or swaps this pop-up for the store.
+ * popupOpen is set in create, so each way out has to leave it matching what is then on screen.
  */
 #include "Classes/Store/UnlockCharacterLayer.h"
 
@@ -19,7 +20,35 @@
 #include "engine/nodes/Label.h"
 #include "engine/ui/MenuKeys.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The price's opacity while the player's gems do not cover it, and the one it returns to when they do.
+constexpr std::uint8_t kShortOpacity = 110;
+constexpr std::uint8_t kCoveredOpacity = 255;
+// The timer that compares the balance with the price again, and the seconds between two comparisons.
+constexpr char kPriceCheckKey[] = "unlock_price_check";
+constexpr float kPriceCheckInterval = 0.25f;
+
+// Whether the player's gems pay for `theme`. Having exactly the price is enough: 50 gems cover a
+// price of 50. The look of the price and the confirm button both ask here, so that they agree.
+bool coversPrice(const DataCenter& record, int theme) {
+    return record.getGems() >= record.getLevelGems(theme);
+}
+
+// Dims `price` when it is not covered and undoes the dimming when it is. A label that was not dimmed
+// keeps the opacity the layout gave it.
+void showPriceCover(eng::Label& price, bool covered) {
+    if (!covered) {
+        price.setOpacity(kShortOpacity);
+    } else if (price.getOpacity() == kShortOpacity) {
+        price.setOpacity(kCoveredOpacity);
+    }
+}
+
+} // namespace
 
 UnlockCharacterLayer* UnlockCharacterLayer::create(eng::Node* /*parent*/, int theme) {
     UnlockCharacterLayer* layer =
@@ -59,6 +88,15 @@
     eng::MenuKeys::attach(*this, eng::MenuKeys::byTag(*this, {kCloseTag}),
                           eng::MenuKeys::byTag(*this, {kOkTag}));
     storepopup::place(this, storepopup::coverScale());
+    if (gems_) {
+        // The balance can change while the pop-up is up. The timer is this node's own and stops with
+        // it, so it may hold `this`; it reads theme_ when it runs, so a later setTheme is followed.
+        schedule(
+            [this](float) {
+                showPriceCover(*gems_, coversPrice(*DataCenter::shared(), theme_));
+            },
+            kPriceCheckKey, kPriceCheckInterval);
+    }
 }
 
 void UnlockCharacterLayer::setTheme(int theme) {
@@ -74,6 +112,8 @@
     }
     if (gems_) {
         gems_->setString(std::to_string(record.getLevelGems(theme)));
+        // Marked here as well as by the timer, so the price is right from the first frame.
+        showPriceCover(*gems_, coversPrice(record, theme));
     }
 }
 
@@ -85,13 +125,9 @@
 void UnlockCharacterLayer::buttonOkClick(eng::Ref*) {
     AudioManager::getInstance()->PlaySoundEffect("sound_slots_click");
     DataCenter& record = *DataCenter::shared();
-    // The price comes from the record and theme_, not from the label's text, so it holds even if
-    // gems_ was never bound.
-    const int price = record.getLevelGems(theme_);
     const eng::RefPtr<UnlockCharacterLayer> keep(this); // removing it below must not free it mid-call
-    // Having exactly the price is enough: with 50 gems and a price of 50 the test is false and the
-    // unlock goes ahead.
-    if (record.getGems() < price) {
+    // The test that dims the price, made afresh: the balance may have changed since the timer last ran.
+    if (!coversPrice(record, theme_)) {
         eng::Node* parent = getParent();
         if (CoinStoreLayer* store = CoinStoreLayer::create(parent, 0, CoinStoreLayer::kGemsTab)) {
             parent->addChild(store, kStoreZ);
@@ -99,6 +135,9 @@
             record.popupOpen = false; // nothing covers the lobby after all
         }
     } else {
+        // The price comes from the record and theme_, not from the label's text, so it holds even if
+        // gems_ was never bound.
+        const int price = record.getLevelGems(theme_);
         // Unlocked first, paid second: a kill in between leaves the machine open, never the gems spent
         // without it.
         record.setLevelUnlock(theme_);
